The check box and radio button base states its caption geometry twice: CaptionRect places the caption with one set of bare numbers, and AutoSizeToPicture sizes the control with its own. Give both a single source for the caption's gap and line height, so they cannot drift apart. Positions and sizes stay unchanged.

CaptionRect starts the caption at PictureWidth() + 4 and centres a line of fontPixelHeight() + 2 pixels. AutoSizeToPicture relies on the same two facts but spells them out again. Its height uses fontPixelHeight() + 2, and its width adds 8 to the picture width and the caption advance. That 8 is really the 4 pixels before the caption plus another 4 after it, which the expression does not say. If someone widens the gap in CaptionRect alone, an auto-sized control keeps its old width and the caption loses room at its right end.

I want the gap as one named constant and the line height as one small function, both local to this source file, because no other file needs them. A new member function would need a declaration in the class, which is more than this cleanup deserves. I could also take the left edge from CaptionRect().x() inside AutoSizeToPicture, but that computes a whole rectangle from a height that is about to change, just to read one coordinate. The 4 added to the height stays a literal: it is vertical room around the taller of text and picture, used once, and only happens to equal the gap.

The arithmetic must come out identical. With a 13-pixel picture, a 13-pixel font and a control height of 17, CaptionRect gives x = 17 and y = (17 - 15) / 2 = 1 both before and after. For the same picture and font with a caption advance of 50, AutoSizeToPicture gives h = max(15, 13) + 4 = 19. Its width is 13 + 50 + 8 = 71 today and 13 + 4 + 50 + 4 = 71 afterwards.

The m_sizing guard and the order of setHeight and setWidth stay as they are, so resizing runs in the same sequence. The example figures in the comment above AutoSizeToPicture also remain true. A test should pin down that, with AutoSize on, the width equals CaptionRect().x() plus the caption advance plus 4, and it should include a font taller than the picture so that the text decides the height.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The space between the picture's width and the caption; AutoSize leaves as much after it.
+constexpr int kCaptionGap = 4;
+
+// The height of the caption's line, for placing the caption and for AutoSize.
+constexpr int CaptionLineHeight(int fontPixels)
+{
+    return fontPixels + 2;
+}
+} // namespace
 
 TzynCustomButtonEx::TzynCustomButtonEx(QWidget *parent)
     : TzynCustomButton(parent)
@@ -43,8 +54,8 @@
 // = 1. The rectangle runs to the control's bottom-right pixel.
 QRect TzynCustomButtonEx::CaptionRect() const
 {
-    const int x = PictureWidth() + 4;
-    const int y = (height() - (fontPixelHeight() + 2)) / 2;
+    const int x = PictureWidth() + kCaptionGap;
+    const int y = (height() - CaptionLineHeight(fontPixelHeight())) / 2;
     return QRect(QPoint(x, y), QPoint(width() - 1, height() - 1));
 }
 
@@ -56,8 +67,9 @@
     if (!AutoSize() || m_sizing)
         return;
     m_sizing = true;
-    const int h = std::max(fontPixelHeight() + 2, PictureHeight()) + 4;
-    const int w = PictureWidth() + QFontMetrics(Font()->toQFont()).horizontalAdvance(Caption()) + 8;
+    const int h = std::max(CaptionLineHeight(fontPixelHeight()), PictureHeight()) + 4;
+    const int advance = QFontMetrics(Font()->toQFont()).horizontalAdvance(Caption());
+    const int w = PictureWidth() + kCaptionGap + advance + kCaptionGap;
     setHeight(h);
     setWidth(w);
     m_sizing = false;
